The whole-game tests are hard to read and maintain because the reader has to count. Checks on part of a screen row repeat the length of the expected text as a hand-counted number. The record of a game's end is filled by field order and carries a field that no check uses. A new game's header and level are glued into one string. Please make the expected text alone decide how much is compared, fill these records by field name, and keep header and level apart. Every present check must stay as strict as it is.

The partial-row checks in these tests all have the same shape: they cut a piece out of a captured row with `substr` and compare it with a literal. The length passed to `substr` is the length of that literal, counted by hand. The blown-up message needs 33, the combat status title 17, the two status lines 61 and 67, and the proximity message 20. Each literal therefore carries a second copy of its own size. Many of them have leading, trailing or repeated blanks, so nobody can confirm the number at a glance.

The ace announcement shows the idiom at its worst. Its length is `36 + count.size() + 14`, where 36 and 14 are the sizes of the two fixed parts of the sentence. With 11 kills, `count` is "11", so the expression gives 52, which is exactly the size of the string built on the next line. The arithmetic says nothing that the expected string does not already say. If someone corrects the wording and forgets one number, the test fails over a length and not over the screen.

I want the expected text to be the only source of the length. A small helper, `ShowsAt`, takes the row, an offset and the expected text, cuts `expected.size()` bytes from that offset and compares them. For the blown-up message that is still 33 bytes from offset 0, and for the title still 17 bytes from offset 29. The comparison is the same as today, blanks included. Only the duplicated number goes away.

The obvious alternative is `starts_with`, or a plain `find` for the text. `starts_with` does not serve the status rows, which are checked from offsets 29 and 4. A `find` would accept the text anywhere in the row, which loosens the check, since the position on the screen is part of what these tests pin. Both would also reduce a failure to true or false. So the helper returns a `testing::AssertionResult`, and `EXPECT_TRUE` then prints the text found, the text expected and the whole row.

The offset has to stay a byte offset. `Row` returns UTF-8 text, and the status rows probably contain frame characters that take more than one byte each, which would explain why the title's offset does not look like a screen column. Turning the offsets into columns would mean working out new numbers and risking a changed check. I keep 29 and 4 as they are and say in the helper's comment that the offset counts bytes from 0.

One edge case does improve. `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end of the string. If a status row came back with only 10 bytes, `e.status[0].substr(29, 17)` would throw and the remaining checks of that test would not run. In the helper, such an offset yields an empty `shown`, which differs from the title, so the check fails normally and prints the short row. A row that holds the right text gives the same verdict as before.

The second weakness is in `Snapshot`. It fills `GameEnd` by position: three numbers, four `Row` calls, then `{}` and `""`. To know which call feeds `message` and which feeds `row18`, one has to count down the struct. Four neighbouring fields are all strings, so swapping two of them would compile without complaint. The `{}` stands for `status`, which a loop fills afterwards, and the `""` stands for `serials`.

The field `serials` has a comment promising a row 18 header "once known", but `Snapshot` only ever sets it to the empty string, and the headers are collected in `newGameHeaders` instead. It is a leftover that misleads the reader, so it should go. The struct sits in this test's own source, so nothing outside depends on the field. Designated initialisers then name what is left. The program's own headers already use that C++20 form for the video memory, so the language version allows it. Rows 21 to 24 can be listed directly in `status`, which makes the separate loop unnecessary. I also give the three numbers a line each, so that the struct reads in the same order as its initialiser.

The third case is `newGameHeaders`. At the first turn of each game, `Play` joins the row 18 text, the word " LEVEL " and the level into one string, and the test rebuilds the same string from `5 + 10 * g`. For the second game both sides end in "3 LEVEL 15". Two separate facts are packed together only so that one vector can hold them, and a wrong level shows up as a mismatch near the end of a long line of text.

A small struct, `GameStart`, with `level` and `header` keeps them apart. For the second game the test then compares the level with 15 and the header with the row's 58 characters, each in its own check. I keep the cast to `int` when the level is captured, so the comparison is as exact as today's and no stricter. The condition that decides when to record a start still compares the number of starts with the number of ends, so there is still one entry per game, and the assertion that there are four of them stays.

The starting levels become a plain table, 5, 15, 25 and 35, beside the loop. This matches the table of ending levels that the loop above already indexes, and it avoids comparing the captured `int` with an unsigned expression. A `SCOPED_TRACE` in this loop tells which game a failing header or level belongs to, which matters more now that each game has two checks.

No new test case is needed, because the existing checks are the subject here. What has to hold is that every expected text, offset and level survives unchanged. I verify that by comparing each removed length with the size of its literal: 33, 17, 61, 67, 20 and 9 all agree, and so does the computed length of the ace sentence. The two checks that row 18 still begins with "KAVELIN: " go through the same helper, so no partial-row check in these tests keeps a hand-counted length.

@@ -16,20 +16,31 @@
 
 // What the screen and the game showed at one combat status prompt.
 struct GameEnd {
-  float level, kills, stationDamage;
+  float level;
+  float kills;
+  float stationDamage;
   std::string alert;     // row 3, column 64
   std::string message;   // row 12, columns 23 to 44
   std::string row18;     // from column 15
   std::string row19;     // from column 10
   std::vector<std::string> status;  // rows 21 to 24
-  std::string serials;   // row 18 header at the start of the next game, once known
+};
+
+// What they showed when the first turn of one game asked for its orders.
+struct GameStart {
+  int level;
+  std::string header;  // row 18, columns 4 to 61
 };
 
 GameEnd Snapshot() {
-  GameEnd e{game.level, game.kills, game.stationDamage, Row(3, 64, 14), Row(12, 23, 22), Row(18, 15, 37),
-            Row(19, 10, 57), {}, ""};
-  for (int r = 21; r <= 24; ++r) e.status.push_back(Row(r));
-  return e;
+  return {.level = game.level,
+          .kills = game.kills,
+          .stationDamage = game.stationDamage,
+          .alert = Row(3, 64, 14),
+          .message = Row(12, 23, 22),
+          .row18 = Row(18, 15, 37),
+          .row19 = Row(19, 10, 57),
+          .status = {Row(21), Row(22), Row(23), Row(24)}};
 }
 
 // Plays through the program's key reads: the start-up answers, then a turn's
@@ -70,7 +81,7 @@
   std::vector<GameEnd> ends;
   int turns = 0;
   std::string sorry;
-  std::vector<std::string> newGameHeaders;  // row 18 at the first turn of each game
+  std::vector<GameStart> starts;  // one for each game, at its first turn
 };
 
 GameRun Play(const std::string& startKeys, const std::function<std::string()>& turn,
@@ -78,8 +89,8 @@
   GameRun run;
   Player player(startKeys);
   player.turn = [&] {
-    if (run.newGameHeaders.size() == player.ends.size()) {
-      run.newGameHeaders.push_back(Row(18, 4, 58) + " LEVEL " + std::to_string(static_cast<int>(game.level)));
+    if (run.starts.size() == player.ends.size()) {
+      run.starts.push_back({.level = static_cast<int>(game.level), .header = Row(18, 4, 58)});
     }
     // A player that never gets anywhere gives up with Esc.
     return player.turns > kTurnLimit ? std::string("{esc}") : turn();
@@ -109,6 +120,18 @@
   return keys + "y";
 }
 
+// Whether a captured row shows the expected text, all of it, from an offset on.
+// The offset counts bytes from 0: the rows are UTF-8, where a character beyond
+// ASCII takes more than one. A row that ends before the offset shows nothing.
+testing::AssertionResult ShowsAt(const std::string& row, size_t offset, const std::string& expected) {
+  const std::string shown = offset < row.size() ? row.substr(offset, expected.size()) : std::string();
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << "\n"
+                                     << "  shown:    \"" << shown << "\"\n"
+                                     << "  expected: \"" << expected << "\"\n"
+                                     << "  row:      \"" << row << "\"";
+}
+
 int CountTones(const std::vector<platform::ToneEntry>& log, int frequency) {
   return static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const auto& t) { return t.frequency == frequency; }));
@@ -129,17 +152,19 @@
     EXPECT_EQ(e.level, levels[g]);
     EXPECT_EQ(e.stationDamage, 99);
     EXPECT_EQ(e.alert, "_STATION HIT!_");
-    EXPECT_EQ(e.row18.substr(0, 33), " <<< YOU BLEW YOURSELF UP !! >>> ");
+    EXPECT_TRUE(ShowsAt(e.row18, 0, " <<< YOU BLEW YOURSELF UP !! >>> "));
     EXPECT_EQ(e.row19, " IF YOU HURRY, YOU MIGHT ESCAPE IN ONE OF THE LIFEBOATS! ");
-    EXPECT_EQ(e.status[0].substr(29, 17), "  COMBAT STATUS  ");
-    EXPECT_EQ(e.status[1].substr(4, 61), "     Intruder Moves allowed:   0    Intruders Destroyed:   0 ");
-    EXPECT_EQ(e.status[3].substr(4, 67), " KAVELINS Expended:   0     EFFICIENCY:   0%           SCORE:    0 ");
+    EXPECT_TRUE(ShowsAt(e.status[0], 29, "  COMBAT STATUS  "));
+    EXPECT_TRUE(ShowsAt(e.status[1], 4, "     Intruder Moves allowed:   0    Intruders Destroyed:   0 "));
+    EXPECT_TRUE(ShowsAt(e.status[3], 4, " KAVELINS Expended:   0     EFFICIENCY:   0%           SCORE:    0 "));
   }
   // Each new game starts afresh at the level the last one left.
-  ASSERT_EQ(run.newGameHeaders.size(), 4u);
+  ASSERT_EQ(run.starts.size(), 4u);
+  const int startLevels[] = {5, 15, 25, 35};
   for (size_t g = 0; g < 4; ++g) {
-    EXPECT_EQ(run.newGameHeaders[g], "STATION    KAVELIN:  1       KAVELIN:  2       KAVELIN:  3 LEVEL " +
-                                         std::to_string(5 + 10 * g));
+    SCOPED_TRACE(g);
+    EXPECT_EQ(run.starts[g].level, startLevels[g]);
+    EXPECT_EQ(run.starts[g].header, "STATION    KAVELIN:  1       KAVELIN:  2       KAVELIN:  3");
   }
   // The fourth game ends the program at the end of its first turn.
   EXPECT_EQ(run.sorry, "SORRY!");
@@ -158,7 +183,7 @@
   EXPECT_EQ(e.level, 10);
   EXPECT_GT(e.stationDamage, 10);
   EXPECT_LT(e.stationDamage, 18);
-  EXPECT_EQ(e.message.substr(0, 20), "< PROXIMITY DAMAGE >");
+  EXPECT_TRUE(ShowsAt(e.message, 0, "< PROXIMITY DAMAGE >"));
   EXPECT_EQ(e.row18, " < STATION HIT !!   STATION HIT !! > ");
   EXPECT_EQ(e.alert, "_STATION HIT!_");
   EXPECT_EQ(platform::Video().mode, 0);  // X at the prompt: back to text mode
@@ -171,10 +196,9 @@
   EXPECT_EQ(e.level, 1);
   EXPECT_GT(e.kills, 10);
   const std::string count = std::to_string(static_cast<int>(e.kills));
-  EXPECT_EQ(e.row19.substr(0, 36 + count.size() + 14),
-            "  YOU HAVE ACHIEVED ACE STATUS WITH " + count + " KILLS!       ");
+  EXPECT_TRUE(ShowsAt(e.row19, 0, "  YOU HAVE ACHIEVED ACE STATUS WITH " + count + " KILLS!       "));
   EXPECT_EQ(e.message == "<<<  FANTASTIC !!  >>>", e.kills < 15);
-  EXPECT_EQ(e.row18.substr(0, 9), "KAVELIN: ");  // no station-lost text
+  EXPECT_TRUE(ShowsAt(e.row18, 0, "KAVELIN: "));  // no station-lost text
 }
 
 TEST(WholeGames, AnIntruderReachesTheStation) {
@@ -184,7 +208,7 @@
   EXPECT_EQ(e.alert, "_STATION HIT!_");
   EXPECT_LE(e.stationDamage, 10);
   EXPECT_EQ(e.level, 5);
-  EXPECT_EQ(e.row18.substr(0, 9), "KAVELIN: ");  // no station-lost text
+  EXPECT_TRUE(ShowsAt(e.row18, 0, "KAVELIN: "));  // no station-lost text
 }
 
 }  // namespace
